The random history in the live batch test leaves out several things a real volume does. Folders are never deleted, a hard link never goes away while its file stays, only a file's first name is ever renamed, and a deleted record number never comes back. The final comparison also looks only at paths, sizes and times, so an entry filed under the wrong record could pass. Please have the history cover these cases, with new files reusing the numbers of deleted files, and check the index by record too. Add small fixed cases for hard links, number reuse, and unreadable records that a later batch reads.

The random history is the strongest check on `apply_live_batch`, because it compares the live index with a full build of the same final state. It is only as good as the operations `Volume::step` can produce. When I follow the `op` ranges through the branches, several ordinary NTFS operations turn out never to happen.

Folder deletion is the clearest gap. The delete branch has the guard `!f.is_dir || !has_children(r)`, so it is written with folders in mind. However, the rename branch before it takes `op < 70 || op >= 75`, and the comment above says ops 75–99 are the ones that act on folders. Delete is therefore reached only by ops 70–74, which act on files, and the `has_children` half of the guard never decides anything.

Take `op` 95 on an empty folder. Under the present lines the rename condition is true, so the folder gets a `kOldName` and `kNewName` pair and lives on. I narrow the rename condition to `op < 70 || (op >= 75 && op < 90)`. Then `op` 95 falls through to the delete branch, the folder has no children, and a `kDelete` record with `is_dir` set is logged. If the folder does have children, the step does nothing, which is the right model since NTFS refuses to delete a folder that is not empty.

Hard links have a similar hole. The history can add a link, but apart from renames the set of names shrinks only when the whole record is deleted. The contract of `apply_live_batch` says a record read in use gets exactly one entry per name whose parent folder is indexed, so losing one name while the others stay is a case of its own. I add a branch for `op < 64` when the record has more than one name. It erases one name and logs `kHardLink`, the same reason bit that a new link gets.

For example, `op` 58 on a file with two names is a rename or move today, and the file still has two names afterwards. With the new branch the front name goes, the other stays, and the journal names the link that went. A file with a single name does not meet the condition and is renamed or moved as before. I stretch the range to 64 rather than 60 because files with several links are probably a small share of the volume, and a narrower range would hit them rarely.

The operations also always use `f.names.front()`, so a second link is never the one renamed. I could carry a random position through the branches, but the rename branch also writes back through `front()`, and more lines would have to change. Swapping a random name to the front before `first` is taken does the same job in one statement. It also varies the order of names within a record, which is harmless because the contract speaks of the names and not of their order. For a record with one name the swap has no effect.

Record numbers are the third gap. The comment on `next_record_` says outright that a deleted number is never reused, while NTFS does reuse FILE records, and `UsnChange::record` keeps only the low 48 bits of the reference, so the sequence number is gone. A delete and a create of the same number can therefore land in one batch, and the single read at the end shows only the new file.

I keep the numbers of deleted files in `freed_` and let `new_record` hand back the one freed last about half of the time. Taking the last one first makes reuse within the same batch likely, and that is the harder case. Suppose number 70 has just been freed and the next fresh number is 90. Today the next new file always gets 90. With `new_record` it gets either 90 or 70.

I limit reuse to files that replace files. Folders always take a fresh number, and a deleted folder's number is not put into `freed_`. A number that changes from folder to file, possibly at the same path, is a separate question that the contract does not spell out, and I do not want this test to settle it by accident. The comment on `new_record` states the limit so that nobody reads more coverage into the history than it has.

More operations help less if the final comparison is blind to part of the state. `rows` holds path, directory flag, size and time, and nothing about record numbers. If two entries were filed under each other's records in `by_ref`, the rows would still match until a later batch touched one of them, and an error in the last batches could go unnoticed. `expect_invariants` checks that `by_ref` lists each entry once and that `dirs` points at folders, but it does not know which record is the right one.

So I add `record_paths`, which pairs each record with the path of each entry in `by_ref`, and each record in `dirs` with its folder path. Entry indexes cannot be compared directly, because a live index and a fresh build may order their entries differently, whereas paths mean the same in both. Folder paths end in a backslash, so the two kinds of pair do not blur together. I compare both the live index and the twin with the fresh build, after the live invariants have run.

A random failure is hard to read, so I also want small fixed cases. In the hard link case, record 32 starts with `one.txt`, `two.txt` and `three.txt`. The read returns the last two with size 8 and time 9, plus `far.txt` in folder 999, which the index does not hold. The expected result is exactly the two known links with the new size and time. In the reuse case, `old.txt` and then its folder are deleted, and number 32 comes back as `new.txt` in another folder.

The last fixed case covers records that cannot be read. The journal-only rules say that a rename drops every hard link, a new name gets size 0, and sizes and times go stale. After `one.txt` is renamed to `three.txt` without a read, I therefore expect `three.txt` with size 0 and time 9, no `two.txt`, and `data.bin` still at size 5 and time 2 despite its write. A second batch that reads both records must bring back `two.txt` and the true sizes, because a readable record decides over what the index held before.

The fixed cases compare against `build_index` of the expected records, the same yardstick the random test uses, so no path strings have to be spelled out. The extra random draws mean that the existing seeds now produce different histories. That is acceptable, because the test does not depend on a particular history, only on both sides reaching the same final state. The existing checks all stay in place.

@@ -72,10 +72,11 @@
         for (const auto& [r, f] : files_) (f.is_dir ? dirs : files).push_back(r);
         const uint64_t in = dirs[rng_() % dirs.size()];
         // Ops 0–29, or any op when there are no files, create. Ops 30–74 act on a random file. Ops
-        // 75–99 act on a folder other than the root, which can only be renamed or moved.
+        // 75–99 act on a folder other than the root: 75–89 rename or move it, 90–99 delete it when
+        // it is empty.
         if (op < 30 || files.empty()) {  // create a file or a folder
-            const uint64_t r = next_record_++;
             const bool is_dir = rng_() % 4 == 0;
+            const uint64_t r = new_record(is_dir);
             const std::string name = fresh_name(in);
             files_[r] = File{{{in, name}}, is_dir, 0, t};
             log.push_back(UsnChange{name, r, in, t, kCreate, is_dir});
@@ -91,7 +92,9 @@
         // pick_dir found only the root in four draws, so this step changes nothing.
         if (r == 0) return;
         File& f = files_[r];
-        // Writes, touches and renames are logged under the record's first name only.
+        // Writes, touches and renames are logged under one name of the record. Any of its hard
+        // links may be that name, so a random one is brought to the front.
+        std::swap(f.names.front(), f.names[rng_() % f.names.size()]);
         const Name first = f.names.front();
         if (op < 45) {  // write
             f.size = rng_() % 1000000;
@@ -104,7 +107,12 @@
             const Name link{in, fresh_name(in)};
             f.names.push_back(link);
             log.push_back(UsnChange{link.name, r, link.parent, t, kHardLink, false});
-        } else if (op < 70 || op >= 75) {  // rename or move (a folder never into itself)
+        } else if (op < 64 && f.names.size() > 1) {  // one hard link fewer
+            // The record lives on under its other names. The journal names the link that went, with
+            // the same reason bit as for a new link.
+            f.names.erase(f.names.begin());
+            log.push_back(UsnChange{first.name, r, first.parent, t, kHardLink, false});
+        } else if (op < 70 || (op >= 75 && op < 90)) {  // rename or move (a folder never into itself)
             // The destination is either the random folder in or the current folder, which makes
             // this a rename in place.
             uint64_t to = rng_() % 2 ? in : first.parent;
@@ -121,6 +129,7 @@
         } else if (!f.is_dir || !has_children(r)) {  // delete
             // Each hard link gets its own delete record.
             for (const Name& n : f.names) log.push_back(UsnChange{n.name, r, n.parent, t, kDelete, f.is_dir});
+            if (!f.is_dir) freed_.push_back(r);
             files_.erase(r);
         }
     }
@@ -165,10 +174,21 @@
         return false;
     }
 
+    // The number of a new record. NTFS gives the numbers of deleted records out again, so about half
+    // of the new files take the number freed last, if there is one; that may be in the batch that
+    // freed it. Only files reuse numbers, and only those of files; a folder's number is always new.
+    uint64_t new_record(bool is_dir) {
+        if (is_dir || freed_.empty() || rng_() % 2) return next_record_++;
+        const uint64_t r = freed_.back();
+        freed_.pop_back();
+        return r;
+    }
+
     std::mt19937_64 rng_;
     std::map<uint64_t, File> files_;
-    // New records start at 64 and only grow, so a deleted record number is never reused.
+    // Numbers never used so far start at 64 and only grow; those of deleted files wait in freed_.
     uint64_t next_record_ = 64;
+    std::vector<uint64_t> freed_;
     uint64_t clock_ = 1000;
 };
 
@@ -178,6 +198,16 @@
 std::multiset<Row> rows(const Index& ix) {
     std::multiset<Row> out;
     for (const IndexEntry& e : ix.entries) out.emplace(std::string(ix.path_of(e)), e.is_dir, e.size, e.modified);
+    return out;
+}
+
+// What the index knows by record number: each record with the path of every entry by_ref lists for
+// it, and each folder record in dirs with its folder path (which ends in a backslash). Entry indices
+// differ between a live index and a fresh build; these pairs do not.
+std::multiset<std::pair<uint64_t, std::string>> record_paths(const Index& ix) {
+    std::multiset<std::pair<uint64_t, std::string>> out;
+    ix.by_ref.for_each([&](uint64_t r, uint32_t e) { out.emplace(r, ix.path_of(ix.entries[e])); });
+    ix.dirs.for_each([&](uint64_t r, uint32_t link) { out.emplace(r, ix.folder_path(link)); });
     return out;
 }
 
@@ -221,6 +251,10 @@
                                                       << (extra.empty() ? "" : std::get<0>(extra[0])) << "; " << missing.size()
                                                       << " missing, first " << (missing.empty() ? "" : std::get<0>(missing[0]));
         expect_invariants(live);
+        // The rows hold no record numbers, so an entry filed under the wrong record shows only here.
+        const auto by_record = record_paths(fresh);
+        EXPECT_EQ(record_paths(live), by_record) << "seed " << seed;
+        EXPECT_EQ(record_paths(twin), by_record) << "seed " << seed;
         EXPECT_EQ(rows(twin), got) << "seed " << seed;
         expect_invariants(twin);
         // A full build leaves no dead bytes in its names text.
@@ -261,5 +295,62 @@
     EXPECT_TRUE(ix.ghosts.empty()) << "the folders as they were hold nothing any more";
 }
 
+// The record decides which links a file has: a removed link goes, the links left all get the new
+// size and time, and a link in a folder the index does not hold gets no entry.
+TEST(LiveBatch, HardLinksFollowTheRecord) {
+    Index ix = build_index({dir(30, 5, "a"), dir(31, 5, "z"), file(32, 30, "one.txt", 7, 1),
+                            file(32, 31, "two.txt", 7, 1), file(32, 5, "three.txt", 7, 1)}, 'C');
+    LiveBatch batch;
+    batch.changes = {UsnChange{"one.txt", 32, 30, 9, kHardLink, false}, UsnChange{"far.txt", 32, 999, 9, kHardLink, false}};
+    batch.records = {RecordNow{32, true, {file(32, 31, "two.txt", 8, 9), file(32, 5, "three.txt", 8, 9),
+                                          file(32, 999, "far.txt", 8, 9)}}};
+    EXPECT_TRUE(apply_live_batch(ix, batch));
+    const Index want = build_index({dir(30, 5, "a"), dir(31, 5, "z"), file(32, 31, "two.txt", 8, 9),
+                                    file(32, 5, "three.txt", 8, 9)}, 'C');
+    EXPECT_EQ(rows(ix), rows(want));
+    EXPECT_EQ(record_paths(ix), record_paths(want));
+    expect_invariants(ix);
+}
+
+// A file and then its folder are deleted, and the file's number goes to a new file elsewhere, all in
+// one batch: the one read of the record shows the new file only.
+TEST(LiveBatch, AReusedRecordNumberBelongsToTheNewFile) {
+    Index ix = build_index({dir(30, 5, "a"), dir(31, 5, "z"), file(32, 30, "old.txt", 7, 1)}, 'C');
+    LiveBatch batch;
+    batch.changes = {UsnChange{"old.txt", 32, 30, 8, kDelete, false}, UsnChange{"a", 30, 5, 8, kDelete, true},
+                     UsnChange{"new.txt", 32, 31, 9, kCreate, false}};
+    batch.records = {RecordNow{30, false, {}}, RecordNow{32, true, {file(32, 31, "new.txt", 3, 9)}}};
+    EXPECT_TRUE(apply_live_batch(ix, batch));
+    const Index want = build_index({dir(31, 5, "z"), file(32, 31, "new.txt", 3, 9)}, 'C');
+    EXPECT_EQ(rows(ix), rows(want));
+    EXPECT_EQ(record_paths(ix), record_paths(want));
+    expect_invariants(ix);
+}
+
+// Without the records, a rename drops the file's other link and a write leaves size and time stale;
+// a later batch that reads the same records makes the index exact again.
+TEST(LiveBatch, ALaterReadMendsWhatTheJournalRuleLost) {
+    Index ix = build_index({dir(30, 5, "a"), file(32, 30, "one.txt", 7, 1), file(32, 5, "two.txt", 7, 1),
+                            file(33, 5, "gone.txt", 4, 1), file(34, 5, "data.bin", 5, 2)}, 'C');
+    LiveBatch unread;
+    unread.changes = {UsnChange{"one.txt", 32, 30, 9, kOldName, false}, UsnChange{"three.txt", 32, 30, 9, kNewName, false},
+                      UsnChange{"gone.txt", 33, 5, 9, kDelete, false}, UsnChange{"data.bin", 34, 5, 9, kExtend, false}};
+    EXPECT_TRUE(apply_live_batch(ix, unread));
+    const Index guessed = build_index({dir(30, 5, "a"), file(32, 30, "three.txt", 0, 9), file(34, 5, "data.bin", 5, 2)}, 'C');
+    EXPECT_EQ(rows(ix), rows(guessed));
+    expect_invariants(ix);
+
+    LiveBatch later;
+    later.changes = {UsnChange{"three.txt", 32, 30, 10, kBasicInfo, false}, UsnChange{"data.bin", 34, 5, 10, kBasicInfo, false}};
+    later.records = {RecordNow{32, true, {file(32, 30, "three.txt", 7, 10), file(32, 5, "two.txt", 7, 10)}},
+                     RecordNow{34, true, {file(34, 5, "data.bin", 6, 10)}}};
+    EXPECT_TRUE(apply_live_batch(ix, later));
+    const Index want = build_index({dir(30, 5, "a"), file(32, 30, "three.txt", 7, 10), file(32, 5, "two.txt", 7, 10),
+                                    file(34, 5, "data.bin", 6, 10)}, 'C');
+    EXPECT_EQ(rows(ix), rows(want));
+    EXPECT_EQ(record_paths(ix), record_paths(want));
+    expect_invariants(ix);
+}
+
 }  // namespace
 }  // namespace nimbalo
